When the simulated module refuses a new currency setting, rounding rule, set of VAT rates or VAT rounding level, the command log shows the command with "(refused)" and nothing more. Whoever is writing the tool at the other end has to guess which value was wrong, and why. After a refusal of these four settings, the log should name each value at fault, show it and say what is wrong with it. When an unknown area is announced, the log should also say which areas are known. The present log lines, and the rules for what is accepted, stay as they are.

The four write handlers for currency, rounding, VAT rates and VAT rounding level all validate their input and refuse what does not fit. A refusal leaves a single trace in `ex.log`: the command text with " (refused)" behind it. For a simulator that exists so a tool can be developed against it, that trace is thin. The reader learns that something was wrong, but not which part of the command it was or which limit it broke.

The cause is the shape of the checks. In `onWriteCurrency` one long condition joins the length of `codes`, the range of both digits and the call to `decimal`. In `onWriteRounding` the rule digit and two decimals are joined in the same way. `decimal` itself returns a bare bool, so a missing whole part, a stray letter and a fifth fraction digit all become the same false. By the time the handler writes its log text, the reason is already lost.

The currency command shows this best. Suppose the field is "1712345.5". The handler splits it into codes "17" and rate "12345.5", and today the log says "ESC + M 17 12345.5 (refused)". There are two separate mistakes here: the second code is above 6, and the rate has five digits before the point where four are allowed. Someone who corrects only one of them gets the same unhelpful refusal again.

I want the check and the explanation to come from the same place. Keeping `decimal` as it is and adding a second function that works out the reason afterwards would mean two copies of each rule, and they could drift apart until the log explains a refusal wrongly. So I replace `decimal` with a small class, `FieldCheck`. It tests one field at a time and keeps a line of text for each field that fails. The command is acceptable exactly when no such line exists, which is what `passed` reports.

The class needs three kinds of check, because the handlers have three kinds of value. `digit` takes one digit from '1' up to a given last digit and serves the two currency codes, the rounding rule and the VAT rounding level. `wholeNumber` takes a limited run of digits and serves the VAT rates. `decimal` covers the currency rate and the two rounding values. I do not push VAT rates through `decimal` with a fraction limit of zero, because that would accept "20.", which is refused today.

The accepted set of decimals has to stay exactly the same. The present expression requires a whole part made of digits and within its limit, and a fraction within its limit that is either empty or all digits. The new branches reject an empty value, an empty whole part, a non-digit on either side, a whole part that is too long and a fraction that is too long, and together these are the negation of that expression. So "12." still passes, while ".5" and "1.2.3" still fail, now with different explanations. The order of the branches only decides which text a value gets when it breaks several rules at once.

With the new checks, the example field "1712345.5" keeps its line "ESC + M 17 12345.5 (refused)", and two lines follow it. They read "  dual currency '7' is not a digit from 1 to 6" and "  rate '12345.5' has too many digits before the point (limit 4)". Both mistakes can be corrected in one go. The value goes through `printable`, as in the existing log text, so a control byte in a field cannot garble the log.

I put the explanations in separate entries behind the refused one instead of extending its text. The entry that ends in " (refused)" is what a test or a person searching the log most likely matches today, and this way it stays the same character for character. The drawback is that code which looks only at the last entry, or counts the entries, sees a difference after a refusal. I still have to check whether any test does that. The two leading spaces mark the new entries as belonging to the command above them.

Short input needs care in the currency handler. The old condition tested `codes.size()` before it looked at `codes[1]`. The new code takes the second character only when the field has more than one, and otherwise checks an empty string. For a field of just "1", the active currency passes, while the dual currency and the rate are each reported as empty. For an empty field, all three values are reported. Once the checks pass, both digits are known to exist, so the later use of `codes[0]` and `codes[1]` is as safe as before.

The rounding handler turns an empty first field into '?' for its log text. I keep that, but I check the first character of the field itself, so the explanation says that the rule is empty instead of complaining about a question mark nobody sent. The comment beside `rule` says that the range check refuses the '?', which would no longer be accurate, so I reword it. The comment in the currency handler about appending through `log.back()` also needs to mention the entries that now follow.

VAT rates are the one place where the flow changes a little. The loop returns at the first bad rate today, so with "20", "", "100", "5" and "0" it never looks at the third field. I let it run to the end and refuse afterwards. The log then names VAT rate 2 as empty and VAT rate 3 as having too many digits, with a limit of 2. `std::stoi` is still called only while every rate so far has passed, so it never receives an empty or non-numeric string. The refusal still comes before the clock is read and before `changeVat`, so nothing is stored.

The VAT rounding level keeps its early return for an empty field, which means that no level was chosen and is not a mistake. Only a non-empty value reaches the check. A "6" or a "12" is refused as before and is now described as not a digit from 1 to 5. This handler and the VAT rates handler use `refuse`, so I give that function an overload that takes the check and writes its lines after the usual one. The form with two arguments stays for a refusal that has no fields to explain. The order matters, because an empty log is what makes the program fall back to the default line, so the default text has to be written explicitly first.

An unknown area in `onAreaChanged` is not marked as refused, but the reader is just as stuck, because the names are exact Slovak words and a different capital letter is enough to miss. The value already appears through `defaultLogLine`, so there is no need to repeat it. One further entry that lists Platidla and Hlavicka is enough. I do not use `FieldCheck` here, since a fixed list of two words does not justify a fourth kind of check.

The handlers keep their signatures, so the command table that points at them is not affected, and no replies or change-log entries are involved. A test should pin down the two-mistake currency example with its three log entries in order, the one-character currency field, the VAT call with two bad rates and an unknown area. It should also confirm that "12." still passes as a rate, that a refused call leaves the stored settings alone, and that an accepted currency or rounding command still logs exactly one line.

@@ -17,17 +17,63 @@
   return true;
 }
 
-// A decimal number with at most intMax digits before and fracMax after one point.
-bool decimal(const std::string& s, size_t intMax, size_t fracMax) {
-  // With no point, find gives npos, substr(0, npos) takes the whole string and frac stays empty.
-  // "12." is accepted with an empty fraction, ".5" is refused for its empty whole part, and
-  // "1.2.3" is refused because its fraction "2.3" holds a point.
-  size_t dot = s.find('.');
-  std::string whole = s.substr(0, dot);
-  std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  return allDigits(whole) && whole.size() <= intMax && frac.size() <= fracMax &&
-         (frac.empty() || allDigits(frac));
-}
+// Checks the fields of one command. For each field at fault it keeps a line for the command log
+// that names the field, shows its value and says what is wrong with it.
+class FieldCheck {
+ public:
+  // One digit from '1' to last.
+  void digit(const std::string& field, const std::string& value, char last) {
+    if (value.empty()) {
+      note(field, value, "is empty");
+    } else if (value.size() != 1 || value[0] < '1' || value[0] > last) {
+      note(field, value, std::string("is not a digit from 1 to ") + last);
+    }
+  }
+
+  // One to maxDigits digits and nothing else.
+  void wholeNumber(const std::string& field, const std::string& value, size_t maxDigits) {
+    if (value.empty()) {
+      note(field, value, "is empty");
+    } else if (!allDigits(value)) {
+      note(field, value, "holds something other than digits");
+    } else if (value.size() > maxDigits) {
+      note(field, value, "has too many digits (limit " + std::to_string(maxDigits) + ")");
+    }
+  }
+
+  // A decimal number with at most intMax digits before and fracMax after one point.
+  void decimal(const std::string& field, const std::string& value, size_t intMax, size_t fracMax) {
+    // With no point, find gives npos, substr(0, npos) takes the whole string and frac stays empty.
+    // "12." is accepted with an empty fraction, ".5" is refused for its empty whole part, and
+    // "1.2.3" is refused because its fraction "2.3" holds a point.
+    size_t dot = value.find('.');
+    std::string whole = value.substr(0, dot);
+    std::string frac = dot == std::string::npos ? "" : value.substr(dot + 1);
+    if (value.empty()) {
+      note(field, value, "is empty");
+    } else if (whole.empty()) {
+      note(field, value, "has no digit before the point");
+    } else if (!allDigits(whole) || (!frac.empty() && !allDigits(frac))) {
+      note(field, value, "holds something other than digits and one point");
+    } else if (whole.size() > intMax) {
+      note(field, value, "has too many digits before the point (limit " + std::to_string(intMax) + ")");
+    } else if (frac.size() > fracMax) {
+      note(field, value, "has too many digits after the point (limit " + std::to_string(fracMax) + ")");
+    }
+  }
+
+  bool passed() const { return faults_.empty(); }
+
+  // Logs the kept lines; they belong right behind the line of the refused command.
+  void explain(Exchange& ex) const { ex.log.insert(ex.log.end(), faults_.begin(), faults_.end()); }
+
+ private:
+  void note(const std::string& field, const std::string& value, const std::string& fault) {
+    faults_.push_back("  " + field + " '" + printable(value) + "' " + fault);
+  }
+
+  std::vector<std::string> faults_;
+};
 
 // A reply of the "!" read commands: two length bytes, high first, then the text.
 void lengthReply(Exchange& ex, const std::string& text) {
@@ -41,6 +87,12 @@
 
 // Only logs the call with a " (refused)" suffix; no reply bytes are queued.
 void refuse(Exchange& ex, const CommandCall& call) { ex.log.push_back(defaultLogLine(call) + " (refused)"); }
+
+// The same, followed by one line for each field at fault.
+void refuse(Exchange& ex, const CommandCall& call, const FieldCheck& check) {
+  refuse(ex, call);
+  check.explain(ex);
+}
 }  // namespace
 
 void onReadCurrency(ModuleCore& core, const CommandCall& call, Exchange& ex) {
@@ -65,11 +117,15 @@
   const std::string& a = call.fields[0];
   std::string codes = a.substr(0, 2), rate = a.size() > 2 ? a.substr(2) : "";
   // Logged before validation so refused attempts appear too; a refusal then appends to this same
-  // entry through log.back().
+  // entry through log.back() and explains itself in the entries after it.
   ex.log.push_back("ESC + M " + printable(codes) + " " + printable(rate));
-  if (codes.size() != 2 || codes[0] < '1' || codes[0] > '6' || codes[1] < '1' || codes[1] > '6' ||
-      !decimal(rate, 4, 4)) {
+  FieldCheck check;
+  check.digit("active currency", a.substr(0, 1), '6');
+  check.digit("dual currency", a.size() > 1 ? a.substr(1, 1) : "", '6');
+  check.decimal("rate", rate, 4, 4);
+  if (!check.passed()) {
     ex.log.back() += " (refused)";
+    check.explain(ex);
     return;
   }
   size_t dot = rate.find('.');
@@ -92,13 +148,18 @@
 
 void onWriteRounding(ModuleCore& core, const CommandCall& call, Exchange& ex) {
   const std::string& first = call.fields[0];
-  // An empty first field becomes '?', which the range check below refuses.
+  // An empty first field is logged as '?'; the check below sees it as empty and refuses it.
   char rule = first.empty() ? '?' : first[0];
   // fields[1] is read unchecked, so the call needs at least two fields.
   std::string valid = first.size() > 1 ? first.substr(1) : "", coef = call.fields[1];
   ex.log.push_back("ESC + z " + printable(std::string(1, rule)) + " " + printable(valid) + " " + printable(coef));
-  if (rule < '1' || rule > '3' || !decimal(valid, 1, 4) || !decimal(coef, 1, 4)) {
+  FieldCheck check;
+  check.digit("rounding rule", first.substr(0, 1), '3');
+  check.decimal("valid", valid, 1, 4);
+  check.decimal("coefficient", coef, 1, 4);
+  if (!check.passed()) {
     ex.log.back() += " (refused)";
+    check.explain(ex);
     return;
   }
   // Each rule owns two adjacent entries, valid then coefficient: rule '2' gives r = 1 and writes
@@ -111,15 +172,17 @@
 
 void onWriteVat(ModuleCore& core, const CommandCall& call, Exchange& ex) {
   VatRates rates{};
+  FieldCheck check;
   // rates starts zeroed, so missing fields leave zero rates. Fields past rates.size() are still
   // validated but then ignored.
   for (size_t i = 0; i < call.fields.size(); ++i) {
     const std::string& f = call.fields[i];
     // Each rate is one or two digits: "5" and "20" pass, while "100" or "" refuse the whole call
-    // before anything changes.
-    if (!allDigits(f) || f.size() > 2) return refuse(ex, call);
-    if (i < rates.size()) rates[i] = static_cast<uint8_t>(std::stoi(f));
-  }
+    // before anything changes. The loop goes on after a bad rate, so the log names each of them.
+    check.wholeNumber("VAT rate " + std::to_string(i + 1), f, 2);
+    if (check.passed() && i < rates.size()) rates[i] = static_cast<uint8_t>(std::stoi(f));
+  }
+  if (!check.passed()) return refuse(ex, call, check);
   // One timestamp serves both the VAT change and its change-log entry.
   CivilTime now = core.clock.now();
   // A false result leaves no change-log entry and is logged as a full fiscal memory.
@@ -136,7 +199,9 @@
   const std::string& d = call.fields[0];
   // An empty field returns without any log line or change.
   if (d.empty()) return;  // no level chosen: nothing changes
-  if (d.size() != 1 || d[0] < '1' || d[0] > '5') return refuse(ex, call);
+  FieldCheck check;
+  check.digit("VAT rounding level", d, '5');
+  if (!check.passed()) return refuse(ex, call, check);
   // Digits '1' to '5' are stored as levels 0 to 4.
   core.eeprom.set(eeprom::kRoundingLevel, static_cast<uint8_t>(d[0] - '1'));
   core.changeLog.add(core.clock.now(), "Zmena zaokruhlenia DPH na DPH" + d);
@@ -150,6 +215,8 @@
     core.changeLog.add(core.clock.now(), "Zmena hlavicky");
   } else {
     ex.log.push_back(defaultLogLine(call) + " (unknown area)");
+    // The names must match exactly, so the log lists them.
+    ex.log.push_back("  the known areas are Platidla and Hlavicka");
   }
 }
 
